Resources.LoadText hands back a text file's bytes unchanged. A file saved by an editor that writes a UTF-8 byte order mark or CRLF line endings therefore gives the caller three stray bytes in front and a carriage return before each newline. Callers should get the same text whichever way the file was saved: no leading mark, and plain newlines. Lone carriage returns should stay.

LoadText ends with `return std::move(contents).str();`, so whatever bytes are in the buffer become the caller's text. That is correct for a file saved as plain UTF-8 with "\n" endings. Some editors, mostly on Windows, put the bytes EF BB BF at the start of a UTF-8 file and end each line with "\r\n". Neither is part of what the author typed, yet both reach the caller. The game settings and the notice on the age panel come through this function. A settings parser can stumble over the mark before its first token, and a label can try to draw the carriage returns. I have not checked how either caller copes with them today.

I want to fix this in Resources rather than in the callers, because each caller would otherwise need the same clean-up, and a new caller would easily forget it. Opening the stream in text mode is not enough: that mode translates line endings only on Windows, and it leaves the byte order mark in place. A file-local function, NormaliseText, applied to the finished string behaves the same on every platform and needs no change to the class interface. It works in place, copying the kept characters towards the front and erasing the tail, so it needs no second buffer and a long text costs one pass.

Take a file with the seven bytes EF BB BF, "{", "\r", "\n", "}". The present return gives all seven bytes, and the text starts with EF rather than with the brace. With NormaliseText the result is the three characters "{\n}". For the five characters "a\rb\r\n", the present return gives all five, while the new one gives "a\rb\n". The first "\r" is followed by "b", so it stays, and only the one directly before "\n" goes.

The mark is removed only at the very start and only once, since the same bytes further in are a character of the text. A "\r" at the end of the text has no following character, so the loop has to compare the next position with end() before reading it. A file that holds nothing but the mark becomes an empty string, which is still a text that was found and not std::nullopt. The read-failure branch before the return stays as it is, and an empty string passes through NormaliseText as an empty string. UTF-16 files are a different matter, and I leave them alone.

The tests should write files with exact bytes, in binary mode, so that the platform running them does not alter the line endings. They should pin down the two examples above, the file with only a mark, a text ending in "\r", and a text with plain "\n" endings that comes back unchanged. A caller that relied on receiving "\r\n" would notice the difference, but I know of no reason for the settings or the age notice to want it.

@@ -14,6 +14,33 @@
 #include "platform/engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file. They are not part of the text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and with each "\r\n" turned into "\n", so that it does
+// not depend on the editor that saved the file. A "\r" that no "\n" follows is kept.
+std::string NormaliseText(std::string text) {
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.erase(0, Utf8ByteOrderMark.size());
+    }
+    // Moves the kept characters towards the front; kept never runs ahead of current.
+    auto kept = text.begin();
+    for (auto current = text.begin(); current != text.end(); ++current) {
+        const auto next = current + 1;
+        if (*current == '\r' && next != text.end() && *next == '\n') {
+            continue;
+        }
+        *kept = *current;
+        ++kept;
+    }
+    text.erase(kept, text.end());
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(World& world, std::filesystem::path assetDirectory)
     : _world(&world), _assetDirectory(std::move(assetDirectory)) {}
@@ -33,7 +60,7 @@
         Log::Warning("Resources.LoadText: cannot read \"" + file->string() + "\"");
         return std::nullopt;
     }
-    return std::move(contents).str();
+    return NormaliseText(std::move(contents).str());
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
